The folders of real maps that the tests read, the sample maps and the consecutive revisions, are fixed when the tests are built. Someone who keeps these maps elsewhere, or wants to run against another set once, has to rebuild. If the built-in folder is absent, the tests just get an empty path.

Please let the environment variables TESSARY_SAMPLE_MAPS and TESSARY_REVISIONS name these folders for a single run. An unset or empty variable should leave today's behaviour as it is. A variable that names something other than an existing folder should fail with a clear error, so that a typing mistake isn't taken for missing maps.

`SampleMapsFolder` and `RevisionsFolder` have the same body apart from one macro. Each turns `TESSARY_SAMPLE_MAPS` or `TESSARY_REVISIONS` into a path, checks it with `is_directory`, and returns either the UTF-8 path or an empty string. Both macros are expanded at compile time, so the choice of folder is built into the binary. Nothing in either function looks at the environment, which means a different set of maps requires a new build.

Reading an environment variable suits this better than the alternatives. A parameter on the two functions would need a different signature, and every test would then have to obtain the value from somewhere. A command-line option would need each test program to parse it. Tests, benchmarks and the fuzz seed maker are separate programs that share these helpers, and an environment variable reaches them all without any of them changing. I give the variables the same names as the macros, because each pair means the same thing, and a name inside a string literal isn't macro-expanded.

Since both functions need the same decision, I put it in one helper, `MapsFolder`, which takes the variable's name and the folder set at build time. Two copies of the longer logic could drift apart, for example in how they treat an empty value. The helper goes in the unnamed namespace next to `ProcessTempFolder`, so the two public functions keep their names and signatures, and each becomes a single call.

When the variable is unset or empty, the helper does exactly what the two functions do now: `PathFromUtf8`, `is_directory`, then the path or an empty string. Callers depend on that empty string; the SVG render test, for instance, checks `revisions.empty()` before using the folder. I treat an empty value as unset because a script can easily export a variable with nothing in it, and an empty path could never be a usable folder.

A variable that is set but wrong needs a different answer. Returning an empty string would look the same as a machine without the maps, so the tests that depend on them would probably skip and the run would still seem fine. Falling back to the built-in folder would be worse, because the run would use maps that the user did not ask for. I therefore throw `std::runtime_error` with the variable's name and the path that was tried. The absent built-in folder stays a quiet case, since nobody asked for it explicitly.

Two details of the path matter. The value from `std::getenv` is in the system's own encoding, while `PathFromUtf8` expects UTF-8, and the two can differ on Windows. So the path is made from the plain string, which the standard library reads in the system's encoding, and only the result passes through `Utf8FromPath`. I also make the path absolute. A relative value is resolved against the working directory of the test process, which may not be the directory where the user typed it, and an absolute path in the error message shows where the lookup really went.

Suppose the build-time sample folder is `/src/maps`, which does not exist, and the user sets `TESSARY_SAMPLE_MAPS` to `/data/maps`, which does. Today `SampleMapsFolder` ignores the variable and returns an empty string; with the helper it returns `/data/maps`. If the user mistypes it as `/data/mpas`, today's result is again an empty string, whereas the helper throws with the text `TESSARY_SAMPLE_MAPS names no folder: /data/mpas`. With the variable unset, both versions return an empty string.

A test should set each variable to a folder it creates under `TempFolder()` and expect that folder back, which also catches the two names being swapped. It should then point a variable at a missing path, and at a regular file, and expect the exception in both cases. An empty value should give the same result as an unset one. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests in it may read the real maps.

@@ -3,14 +3,18 @@
  * need around it. The header comes first, then the sky table, the sectors, walls and sprites with
  * their extra records, the remainder and a checksum. Values are placed in plain form and scrambled
  * afterwards, so whatever a later step needs from them is read before scrambling, and the checksum
- * covers the finished bytes. Temporary files share one folder per process.
+ * covers the finished bytes. Temporary files share one folder per process. The folders of real
+ * maps are set at build time; the environment variables TESSARY_SAMPLE_MAPS and TESSARY_REVISIONS
+ * name others for a single run.
  */
 #include "map_writer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -181,6 +185,28 @@
     std::filesystem::path path_;
 };
 
+// The folder that the environment variable names, or the one set at build time when the variable
+// is unset or empty. The folder set at build time may be absent, which gives an empty string. One
+// that was asked for by name must exist: an empty string would pass a mistyped path off as maps
+// that this machine lacks.
+std::string MapsFolder(const char* variable, std::string_view configured) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        const std::filesystem::path folder = tessary::PathFromUtf8(configured);
+        return std::filesystem::is_directory(folder) ? tessary::Utf8FromPath(folder)
+                                                     : std::string();
+    }
+    // The environment is in the system's encoding, which need not be UTF-8, so the path is made
+    // from the plain string. It is made absolute so that the message shows where a relative one
+    // led.
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(std::string(variable) +
+                                 " names no folder: " + tessary::Utf8FromPath(folder));
+    }
+    return tessary::Utf8FromPath(folder);
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -201,13 +227,11 @@
 }
 
 std::string SampleMapsFolder() {
-    const std::filesystem::path folder = tessary::PathFromUtf8(TESSARY_SAMPLE_MAPS);
-    return std::filesystem::is_directory(folder) ? tessary::Utf8FromPath(folder) : std::string();
+    return MapsFolder("TESSARY_SAMPLE_MAPS", TESSARY_SAMPLE_MAPS);
 }
 
 std::string RevisionsFolder() {
-    const std::filesystem::path folder = tessary::PathFromUtf8(TESSARY_REVISIONS);
-    return std::filesystem::is_directory(folder) ? tessary::Utf8FromPath(folder) : std::string();
+    return MapsFolder("TESSARY_REVISIONS", TESSARY_REVISIONS);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
